The printed "Relatório de Produtos Comprados" shows the quantity sold and the quantity returned of each product, but not how large the return is relative to the sale. The reader has to divide the two by hand, both for each product and for the totals line.

Print, for each product, the percentage of the sold quantity that was returned, and print the same percentage over all products in the summary. Leave it blank where nothing was sold. The new figure may also reach the report's spreadsheet data. The last column may become narrower to make room; the on-screen list stays as it is.

The report prints nine columns across 277 mm: code, description, last unit value, then quantity and value for sales, returns and the net. The summary adds up the six columns from QUANT to VALOR_T. QUANT and QUANT_D are therefore both on the page, but the relation between them is not. A line with 10 sold and 2 returned prints those two numbers and a net of 8, and the reader has to work out that a fifth came back.

The report layer prints fields by column name and can sum a column, but a percentage cannot be summed. If one product has 10 sold and 2 returned, and another has 5 sold and none returned, the lines should read 20,0% and 0,0%. The total should be 2 over 15, which is 13,3%. Adding the lines would give 20 and averaging them would give 10, and both are wrong. So the total has to be computed from the quantities before the rows move into the report, and then placed in the summary as plain text.

There is already a step that adds a computed column, UltimoValorAcrescentar, but I do not want to extend it. The on-screen products list calls it too, so a second value there would change rows that have nothing to do with this request. A separate local helper, called right after it in ProdutosVendidosRelatorioMontar, keeps the difference inside the report. Because linhas is taken by value, the caller's result set is not touched either. The helper appends PERC_DEV to each row and returns the overall percentage, so one pass over the rows is enough.

I base the percentage on quantity rather than value. The value of a sold line and the value of a returned line probably include different surcharges and discounts, so a full return might not come out as exactly 100%. Quantities do not have that problem, and the summary already adds them across products, so the overall percentage agrees with the two totals printed beside it.

When QUANT is zero there is nothing to divide by, and Money's division throws std::domain_error. This can happen, since UltimoValorAcrescentar's own rule covers products that were returned with nothing sold. For such a line I return an empty text, because 0,0% would say that nothing came back. Its returned quantity still counts in the overall figure, just as it counts in the printed sum of QUANT_D. If no row has a sale, or there are no rows, the overall figure is blank too. More returned than sold simply gives a percentage above 100.

I store the value as finished text with one decimal, such as "20,0%". None of the report's number formats writes a percent sign, and an empty text is certain to print as blank. The cost is in the spreadsheet: unless export columns are set, it takes every data column, so PERC_DEV appears there as text rather than as a number. I accept that, because the quantities are exported beside it for anyone who wants to calculate further.

For the room, I take 14 mm from the last column, which is 36 mm wide while the other two total value columns have 22. The edges from 221 onwards become 235, 255 and 277, which leaves 20 mm for QUANT_T and 22 mm for VALOR_T. The description keeps its 80 mm. The new column sits at index 7, right after the returned value, so QUANT_T moves to index 8 and VALOR_T to index 9. That breaks the rule that odd indexes are quantities, which the summary loop relies on. Both the detail and the summary must therefore treat 3, 5 and 8 as quantities and handle 7 separately.

A test should build the report from rows with 10 sold and 2 returned, 5 sold and none returned, and none sold with 3 returned. The three PERC_DEV values should be "20,0%", "0,0%" and an empty text. The summary should carry "33,3%", which is 5 over 15. It is also worth checking that QUANT_T still uses the quantity format and VALOR_T the money format in both bands, since those two are the columns that changed position.

@@ -219,40 +219,72 @@
                           "Order by SAIDTRASFDAT DESC");
 }
 
-// linhas is taken by value, so adding ULT_VALOR and moving the rows into the report leave the
-// caller's set untouched.
+namespace {
+// The share of the sold quantity that was returned, as "20,0%"; blank when nothing was sold.
+QString devolucaoPercentual(const Money& quant, const Money& quantDev)
+{
+    if (quant == Money()) return {};
+    return (quantDev * 100 / quant).toBr(1) + QLatin1Char('%');
+}
+
+// Adds PERC_DEV to each row and returns the share over all rows, which comes from the summed
+// quantities because percentages cannot be added up.
+QString devolucaoAcrescentar(ResultSet& rs)
+{
+    Money vendida, devolvida;
+    rs.colunas << QStringLiteral("PERC_DEV");
+    for (QVariantList& l : rs.linhas) {
+        const Money quant = Money::fromVariant(MovimentoCampo(rs, l, "QUANT"));
+        const Money quantDev = Money::fromVariant(MovimentoCampo(rs, l, "QUANT_D"));
+        l << QVariant(devolucaoPercentual(quant, quantDev));
+        vendida += quant;
+        devolvida += quantDev;
+    }
+    return devolucaoPercentual(vendida, devolvida);
+}
+} // namespace
+
+// linhas is taken by value, so adding ULT_VALOR and PERC_DEV and moving the rows into the report
+// leave the caller's set untouched.
 void ProdutosVendidosRelatorioMontar(report::Report& r, ResultSet linhas, const QString& cliente, const QString& periodo)
 {
     using report::Style;
     UltimoValorAcrescentar(linhas);
+    const QString percentualTotal = devolucaoAcrescentar(linhas);
     r.setDocumentName(QStringLiteral("Relatório de Produtos Comprados"));
     r.page(report::PageSetup::A4Landscape());
     r.title().height(20)
         .text(0, 0, 277, 7, Sessao.EmpFantasia, Style().size(12).bold().center())
         .text(0, 7, 277, 6, QString::fromUtf8("Relatório de Produtos Comprados"), Style().size(11).bold().center())
         .text(0, 13, 277, 5, cliente + periodo, Style().bold().center());
-    // Ten edges bound nine columns: column i runs from xs[i] to xs[i+1] across the 277-wide line.
-    const double xs[] = {0, 32, 112, 137, 157, 179, 199, 221, 241, 277};
+    // Eleven edges bound ten columns: column i runs from xs[i] to xs[i+1] across the 277-wide line.
+    const double xs[] = {0, 32, 112, 137, 157, 179, 199, 221, 235, 255, 277};
     const char* cols[] = {"Cód Barras", "Descrição", "Ultimo Vlr. Unit.", "Comprado", "Vlr. Comprado", "Desvolução", "Vlr. Desvolução",
-                          "Total", "Vlr. Total"};
-    const char* campos[] = {"PRODCODBARRA", "PRODNOME", "ULT_VALOR", "QUANT", "VALOR", "QUANT_D", "VALOR_D", "QUANT_T", "VALOR_T"};
+                          "% Dev.", "Total", "Vlr. Total"};
+    const char* campos[] = {"PRODCODBARRA", "PRODNOME", "ULT_VALOR", "QUANT", "VALOR", "QUANT_D", "VALOR_D", "PERC_DEV", "QUANT_T", "VALOR_T"};
     auto& h = r.pageHeader().height(6);
     auto& d = r.detail().height(4.5);
-    for (int i = 0; i < 9; ++i) {
-        // The code and description use the plain style. The quantity columns (3, 5, 7) use the
-        // quantity style, and the rest, including ULT_VALOR, use money.
-        const Style st = i < 2 ? Style() : (i == 3 || i == 5 || i == 7) ? Style().quantity() : Style().money();
+    for (int i = 0; i < 10; ++i) {
+        // The code and description use the plain style, and PERC_DEV (7), already a text, only
+        // aligns right. The quantity columns (3, 5, 8) use the quantity style, and the rest,
+        // including ULT_VALOR, use money.
+        const Style st = i < 2 ? Style() : i == 7 ? Style().right() : (i == 3 || i == 5 || i == 8) ? Style().quantity() : Style().money();
         h.text(xs[i], 0, xs[i + 1] - xs[i], 5, QString::fromUtf8(cols[i]), Style(st).bold());
         d.field(xs[i], 0, xs[i + 1] - xs[i], 4.5, QLatin1String(campos[i]), st);
     }
     h.line(0, 5.5, 277, 5.5);
     auto& s = r.summary().height(8);
     s.line(0, 0.5, 277, 0.5).text(0, 1, 30, 5, QStringLiteral("Quant de Itens"), Style().bold()).count(30, 1, 20, 5);
-    // Columns 3 to 8 are summed. Odd indexes are the quantities, matching the detail styles above.
-    for (int i = 3; i < 9; ++i) s.sum(xs[i], 1, xs[i + 1] - xs[i], 5, QLatin1String(campos[i]), (i % 2) ? Style().quantity() : Style().money());
+    // Columns 3 to 9 are summed with the detail styles above, except the percentage (7), which is
+    // printed as computed over all rows.
+    for (int i = 3; i < 10; ++i) {
+        const double largura = xs[i + 1] - xs[i];
+        if (i == 7) s.text(xs[i], 1, largura, 5, percentualTotal, Style().right());
+        else s.sum(xs[i], 1, largura, 5, QLatin1String(campos[i]), (i == 3 || i == 5 || i == 8) ? Style().quantity() : Style().money());
+    }
     r.pageFooter().height(5).text(0, 0, 277, 4, QString::fromUtf8("Página {PAGE} de {PAGES}"), Style().right());
-    // The data is set last, with colunas already carrying ULT_VALOR, so the detail fields find
-    // every name they use.
+    // The data is set last, with colunas already carrying ULT_VALOR and PERC_DEV, so the detail
+    // fields find every name they use.
     r.setData(linhas.colunas, std::move(linhas.linhas));
 }
 
